The terminal benchmark gives the worst time from a key to the next complete screen, but not which step of the scripted game it belongs to. The step table lists bytes alone and skips some steps. Show for every distinct step how many keys were timed, with their median and worst times, beside the bytes, so a slow key can be traced to its screen.

Today the loop over the three scripted games computes a latency for each key and pushes it into `latencyMs`, a flat vector with no link to `step.what`. By the time the row "key to next screen complete, worst (ms)" is printed, the step that caused the figure is lost. `stepBytes` does keep the step's description, but it is filled only when `play == 0` and holds only a byte count. The table printed from it stops at the first nine entries and then adds the last one by hand, so a step that first occurs in between has no row at all.

I want to group by the step's description rather than by its position in the script. The script probably repeats the same descriptions from turn to turn, so grouping gives the repeated steps far more samples than the three that one position would get. It also keeps the table short without the limit of nine. Putting the step's name into the label of the worst row would be smaller, but that label would then vary between runs, and it would say nothing about whether the step is usually slow or was slow once. A median next to the worst time answers that.

Each group holds the description, the byte count from the step's first occurrence, and its latencies. The first nine entries and the last one keep their byte counts as long as their descriptions are distinct, because the first occurrence is then the same screen as before. I compare the descriptions as strings, since comparing `const char*` values would depend on whether equal literals share an address. A linear search is enough for so few groups, and it runs after `ReadScreen` has returned and the latency has been computed, so it is not part of that measurement. `latencyMs` still receives each latency, so the overall median and worst rows keep their meaning.

Take a step that occurs once per game and takes 0.2, 0.3 and 4.1 ms in the three games, with 4.1 the largest latency of all. Under the present lines the worst row says 4.100 and the step's own row, if it has one, shows only bytes. Under the new lines its row shows 3 keys, a median of 0.300 and a worst of 4.100. The reader can then see both where the slow key is and that the step is normally quick. The key count matters here, because a median of three samples deserves less trust than one of many.

The printed step table changes shape: it has three more columns, and a row for any distinct step that used to be left out. Anything that reads this Markdown by column should still find the description and bytes in the first two. A check of the output should confirm that each description has exactly one row, that the key counts add up to the number of latencies collected, and that the largest value in the new worst column equals the overall worst row.

@@ -145,17 +145,30 @@
       noCodesetMs.push_back(StartUpAskingTheTerminal(game, "LANG=de_DE"));
     }
 
-    // Three scripted games: bytes of each step from the first, latencies from all.
+    // Three scripted games: bytes of each step from the first time it is
+    // played, latencies from all, also kept by step so that a slow key can be
+    // traced to its screen. Steps of the same name count as one.
+    struct StepFigures {
+      std::string what;
+      std::size_t bytes;
+      std::vector<double> ms;
+    };
     std::vector<double> latencyMs;
-    std::vector<std::pair<const char*, std::size_t>> stepBytes;
+    std::vector<StepFigures> stepFigures;
     for (int play = 0; play < 3; ++play) {
       bench::PtyRun run(game);
       run.ReadScreen();
       for (const Step& step : ScriptedGame()) {
         const std::int64_t sent = run.Send(step.keys);
         const bench::Screen screen = run.ReadScreen();
-        latencyMs.push_back(static_cast<double>(screen.lastByteNs - sent) / 1e6);
-        if (play == 0) stepBytes.emplace_back(step.what, screen.bytes.size());
+        const double ms = static_cast<double>(screen.lastByteNs - sent) / 1e6;
+        latencyMs.push_back(ms);
+        auto figures = std::find_if(stepFigures.begin(), stepFigures.end(),
+                                    [&](const StepFigures& f) { return f.what == step.what; });
+        if (figures == stepFigures.end()) {
+          figures = stepFigures.insert(figures, StepFigures{step.what, screen.bytes.size(), {}});
+        }
+        figures->ms.push_back(ms);
       }
       run.Send("n");
       run.Wait();
@@ -195,11 +208,12 @@
             .c_str(),
         Format(3, latency), "", "", latency <= 0.5 ? "<= 0.5 ms: met" : "<= 0.5 ms: MISSED");
     Row("key to next screen complete, worst (ms)", Format(3, Worst(latencyMs)), "", "", "");
-    std::printf("\n| step of a scripted turn | bytes sent |\n|---|---|\n");
-    for (std::size_t i = 0; i < stepBytes.size() && i < 9; ++i) {
-      std::printf("| %s | %zu |\n", stepBytes[i].first, stepBytes[i].second);
-    }
-    std::printf("| final standings -> play-again prompt | %zu |\n", stepBytes.back().second);
+    std::printf("\n| step of a scripted game | bytes sent | keys timed | median (ms) | worst (ms) |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const StepFigures& step : stepFigures) {
+      std::printf("| %s | %zu | %zu | %s | %s |\n", step.what.c_str(), step.bytes, step.ms.size(),
+                  Format(3, Median(step.ms)).c_str(), Format(3, Worst(step.ms)).c_str());
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "terminal_bench: %s\n", error.what());
     return 1;
